The pair counter tests cover `pairs()` and `for_each_barcode()`, but they do not look at `for_each_pair()`. A listing with wrong reads, a missing pair or the wrong order would therefore pass here. Please check the listing against plainly counted reads: the right barcode, letters and reads for each pair, in the documented order, with the barcodes following the caller's rank and not merely their ids. An empty counter should list nothing, and the reads should still add up after the table has grown. This matters because callers of the listing rely on both its counts and its order.

`umi::pair_counter` has two ways of reading out its content. `for_each_barcode` reports a molecule count per id, and `for_each_pair` reports each stored pair with its reads. The random test ends by comparing `counter.pairs()` with `pairs` and `got` with `want`, where `got` holds ids and molecule counts. The individual reads are an input to the molecule count, but no assertion in that place compares them directly.

That leaves a real gap, because a molecule count is a coarse summary. Suppose id 7 has AAA with 2 reads, AAC with 5 and AAG with 2. AAC absorbs both others, since 5 >= 2*2-1, so the id has one molecule. With 4 reads for AAC the answer is still one molecule, since 4 >= 3. An error of one read in that pair passes the present comparison, and so does any mistake in the order in which pairs are listed.

The header documents the listing precisely: barcodes in increasing `rank(barcode)`, and within a barcode the UMIs by reads descending, then by letters in byte order. I can therefore compare the whole sequence and not only its content. Collecting the callbacks into a map would be shorter, but it would discard the order and would also hide a pair that is reported twice. A vector of tuples of id, letters and reads keeps both, and gtest can print it when the comparison fails.

The expected list should come from the nested map of plain counts that the random test already fills, so that it owes nothing to the counter. Walking that map gives ids in ascending order and letters in byte order. A stable sort on the rank and the negated reads then leaves equal reads in byte order, which is exactly the documented tie rule. The ranks have to be distinct per id for this to be well defined, and both ranks I intend to use are.

One rank is not enough. If the rank is the id itself, an implementation that ignores `rank` and sorts by id passes. I therefore run the listing a second time with `UINT32_MAX - id`, which reverses the barcodes. Take id 7 as above plus id 42 with AAA at 1 read. The rising rank expects (7, AAC, 5), (7, AAA, 2), (7, AAG, 2), (42, AAA, 1). The falling rank expects the same entries with (42, AAA, 1) moved to the front, while the order inside id 7 stays as it is. Today neither sequence is requested; with the new checks, a rank that is ignored fails the second comparison.

The callback receives a `std::string_view`, and the header makes no promise about how long it stays valid. The collecting helper therefore copies the letters into a `std::string` before it returns. The header also says that `pairs()` and `for_each_barcode()` count held-back reads first, but it does not name `for_each_pair()` in that sentence. I place the listing after those two calls, so the test relies only on what is documented.

Two edges belong in `PairCounterEdges`. The empty counter already has a `calls` variable that must remain 0, so the listing can increment the same variable before that assertion. The larger counter is already held to 60000 pairs and 3000 barcodes, but neither number says anything about reads. Each UMI there is added `u % 3 + 1` times for `u` from 0 to 19, which is 7 values at one read, 7 at two and 6 at three, so 39 reads per id. Summing the listed reads per id and expecting 39 for each of 3000 ids pins the counts after growth, without building a second full reference.

Only the tests need to change, as `for_each_pair` is already public. The helpers need `<functional>`, `<string_view>` and `<tuple>`, which I include directly so that the file does not depend on what the header happens to bring in. The existing assertions stay as they are. A failure in the random test should name the seed, as its neighbours do, and also say which of the two ranks was in use.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -212,8 +215,35 @@
     }
 }
 
+using pair_list = std::vector<std::tuple<uint32_t, std::string, int64_t>>;
+using rank_function = std::function<uint64_t(uint32_t)>;
+
+// What for_each_pair reports, in the order of its calls. The letters are copied, since the view
+// may not outlive the call.
+pair_list listed_pairs(const umi::pair_counter& counter, const rank_function& rank) {
+    pair_list listed;
+    counter.for_each_pair(rank, [&](uint32_t id, std::string_view letters, int64_t reads) {
+        listed.emplace_back(id, std::string(letters), reads);
+    });
+    return listed;
+}
+
+// The same list from plain counts. The maps give the letters in byte order, and the stable sort by
+// rank and falling reads keeps that order among ties. The ranks must differ from id to id.
+pair_list reference_pairs(const std::map<uint32_t, std::map<std::string, int64_t>>& counts, const rank_function& rank) {
+    pair_list pairs;
+    for (const auto& [id, umis] : counts)
+        for (const auto& [letters, reads] : umis) pairs.emplace_back(id, letters, reads);
+    std::stable_sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
+        return std::make_pair(rank(std::get<0>(a)), -std::get<2>(a)) <
+               std::make_pair(rank(std::get<0>(b)), -std::get<2>(b));
+    });
+    return pairs;
+}
+
 // The pair counter against the per-barcode reference: sparse ids, repeated
-// reads, a barcode mixing packed and unpackable UMIs.
+// reads, a barcode mixing packed and unpackable UMIs. The listing of the
+// pairs is compared with the plain counts.
 TEST(Umi, PairCounterAgainstTheReference) {
     // Every fourth seed brings in N and every fifth uses 33 letters, so seeds 20 and 40 combine
     // both. The ids include 0 and UINT32_MAX and are listed out of order.
@@ -252,6 +282,11 @@
         counter.for_each_barcode([&](uint32_t id, int64_t molecules) { got.emplace_back(id, molecules); });
         EXPECT_EQ(counter.pairs(), pairs) << "seed " << seed;
         EXPECT_EQ(got, want) << "seed " << seed;
+        // The reversed rank shows that the barcodes follow rank and not their ids.
+        auto rising = [](uint32_t id) { return uint64_t{id}; };
+        auto falling = [](uint32_t id) { return uint64_t{UINT32_MAX - id}; };
+        EXPECT_EQ(listed_pairs(counter, rising), reference_pairs(expected, rising)) << "rising, seed " << seed;
+        EXPECT_EQ(listed_pairs(counter, falling), reference_pairs(expected, falling)) << "falling, seed " << seed;
     }
 }
 
@@ -261,6 +296,8 @@
     umi::pair_counter empty(10);
     int calls = 0;
     empty.for_each_barcode([&](uint32_t, int64_t) { ++calls; });
+    empty.for_each_pair([](uint32_t id) { return uint64_t{id}; },
+                        [&](uint32_t, std::string_view, int64_t) { ++calls; });
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(empty.pairs(), 0u);
     EXPECT_THROW(empty.add(1, "ACGT"), std::invalid_argument);
@@ -289,6 +326,12 @@
         ++barcodes;
     });
     EXPECT_EQ(barcodes, 3000);
+    // The reads survive the growth too: u % 3 + 1 summed over u = 0..19 gives 39 for each id.
+    std::map<uint32_t, int64_t> reads_per_id;
+    counter.for_each_pair([](uint32_t id) { return uint64_t{id}; },
+                          [&](uint32_t id, std::string_view, int64_t reads) { reads_per_id[id] += reads; });
+    EXPECT_EQ(reads_per_id.size(), 3000u);
+    for (const auto& [id, reads] : reads_per_id) EXPECT_EQ(reads, 39) << "id " << id;
 }
 
 }  // namespace
